The cold-day run test can pass without having checked anything. Nothing is asserted about the knock index for the cases marked as not going below 0, including the ordinary day described as above 0. A run with no points, or a view that was never filled, also counts as plain. A save that fails part-way does not stop the test from opening whatever was saved before. The made-up weather cure gives the same temperature and point count for every engine. Please make the test prove that it looked at the run's own figures, both straight after the run and after reopening.

This test's job is to show that a cold charge, whose knock index falls below 0, still leaves every figure plain. Most of its checks are negative: no point marked, no cell marked, no words of distrust in the notes. Negative checks are satisfied by an absence of data just as well as by good data. So I look for the ways in which the test can reach its end without having examined a real run.

The first is the `knockBelowZero` flag. Its comment says whether the run shows an index below 0 somewhere, but the flag is used only inside `if (c.knockBelowZero)`. A `false` therefore asserts nothing. The ordinary day at 60 deg F carries the comment that its index is above 0, and no check holds it to that. Suppose one of its points showed -0.4: `belowZero` would become true, the `if` would be skipped, and the case would pass.

The simple remedy would be to compare `belowZero` with the flag directly. I don't want that, because `false` covers two different cases. For the 350 at 60 deg F the file states the expected side of 0. For the 454 on rich methanol at -40 deg F it gives no such statement beyond the unchecked flag. Asserting a sign there would be a guess about the models. A three-valued `ShownKnock` separates these meanings: `BelowZero`, `AboveZero` and `Unsaid`. The 454 gets `Unsaid`, with a comment that its index is left open, and its plainness checks still apply.

With the new check, the same -0.4 at 60 deg F becomes the lowest index, and `EXPECT_GT(lowest, 0.0)` fails and reports the value. For the three cold cases, `EXPECT_LT(lowest, 0.0)` asks what the old loop asked, since some index is below 0 exactly when the lowest one is. Nothing is loosened there, and a failure now prints a number instead of just saying that a boolean was false.

The second way is a run with no points. The loop goes from 1 to `RpmPointCount`, so with a count of 0 it never runs and `belowZero` stays false. For the two cases flagged `false`, the test would then go on to `ExpectPlain` with nothing behind it. I collect the indexes into a vector through a small helper, `KnockIndexes`, and assert that it is not empty. That assertion also has to come before `std::min_element` is dereferenced, so it is an `ASSERT` and not an `EXPECT`.

I considered requiring the point count to equal the `points` text of the case. How many RPMs a run reaches is up to the driver, and that is a different subject from whether cold figures are marked. Requiring at least one point closes the hole without making this test depend on that behaviour.

The third way is in `ExpectPlain` itself. In `ResultsView` the mark sets start empty, the peak flags start false and the notes start as empty strings, so a view that was never filled passes every check. I add that `PeakTorque` and `PeakPower` are above 0. This should hold for every case here, because a point without brake power has its undefined cells marked, and the existing `AnyCellMarked` check already rules that out. I expect the peak summary to be filled on reopening as well, since its flags are already judged there.

While in that function I also split the combined expectation on the four peak flags. Today one `EXPECT_FALSE` covers all four joined with `||`, so a failure says that something was marked but not what. Four separate expectations check the same condition and name the flag that broke it.

The fourth way concerns saving. `SaveAsTheWindowDoes` uses `ASSERT_NE` and `ASSERT_EQ` internally, and in googletest a fatal assertion returns only from the function it stands in. If saving failed, the loop would carry on and open the test named `kSavedName`. That name is shared by all cases and by both passes of the inner loop, so an earlier save could be opened and judged in place of the current one. The test would already be failing, but the later output would describe the wrong data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

I could instead give each save its own name. That would prevent opening an older file, but a failed save would still lead to a second, confusing failure when nothing was found. It would also give up saving over an existing test, which the shared name exercises today. Stopping at the failed save is smaller and keeps that path.

Stopping alone does not prove that the reopened test holds the figures of this run. After `RetrieveBrowsedTest` succeeds, the present code checks only that the result is plain. If the knock row came back with other values, say 1.2 where the run showed -3.5, the cold-charge question would no longer be asked of the reopened test, and it would still look plain. I compare `KnockIndexes(*back)` with the run's own vector, which checks the number of points and each index. I compare parsed numbers so that padding in a cell's text does not matter. Exact equality should be right, because the saved test ought to keep the cells as they were shown.

The last problem is the fabricated `SettingCure`. It always says the air temperature was "-40" and that 9 points were shown with power. That matches the 350 at -40 deg F. The methanol case at 0 deg F should say "0", and the ordinary day "60". The 2.0 litre engine asks for 10 points and the 454 for 8. A record that contradicts the test it is stored with is a poor stand-in for what an earlier release kept.

I take the old temperature from the run's own `SpecStore` and the point count from the vector of indexes. For the 0 deg F methanol case the record then says "0" instead of "-40". For the 2.0 litre engine, if all its RPMs are reached, it says 10 instead of 9. The value moved to stays "7.5", and the 5 failed and mended points stay as they are, which fits within even the 454's 8 requested points. The expected outcome is unchanged: a cure for nothing unphysical should be told nowhere. What remains to be confirmed by running the test is that all five cases satisfy the stronger checks, in particular the peaks and the reopened indexes. I also extend the opening comment, so that a reader knows why positive checks stand among the negative ones.

@@ -4,7 +4,9 @@
 // 0, which is the index's own formula and no sign of a broken run. No
 // point, peak or cell is marked, the notes tell no one to distrust the
 // figures and name no weather to cure them, and the test saved after the
-// run opens from the test library as plain.
+// run opens from the test library as plain, with the knock indexes the run
+// showed. A run without points and a view nothing was shown on carry no
+// mark either, so the points and the peaks are asked for as well.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,22 @@
                      [](const auto& rows) { return rows.any(); });
 }
 
+// What a case expects of the knock index its run shows.
+enum class ShownKnock {
+  BelowZero,  // below 0 at some point
+  AboveZero,  // above 0 at every point
+  Unsaid,     // left open: only the marks and the notes are judged
+};
+
+// The knock index at each point of the table shown, the first point first.
+std::vector<double> KnockIndexes(const UserCalc& run) {
+  std::vector<double> indexes;
+  for (int p = 1; p <= run.results->RpmPointCount; ++p)
+    indexes.push_back(std::stod(run.results->ResultsTable[static_cast<std::size_t>(
+        p)][static_cast<std::size_t>(row::KnockIndexRow)]));
+  return indexes;
+}
+
 bool Says(const std::string& text, const char* words) {
   return text.find(words) != std::string::npos;
 }
@@ -60,8 +78,14 @@
     const ResultNotes& notes = run.view.Notes;
     EXPECT_TRUE(run.view.NotPhysicalPoints.none()) << notes.NotesText;
     EXPECT_FALSE(AnyCellMarked(run.view)) << notes.NotesText;
-    EXPECT_FALSE(run.view.Peaks.PeakTorqueNotPhysical || run.view.Peaks.PeakPowerNotPhysical ||
-                 run.view.Peaks.AvgTorqueNotPhysical || run.view.Peaks.AvgPowerNotPhysical);
+    // The peaks are there: a view nothing was shown on is not plain.
+    const PeakSummary& peaks = run.view.Peaks;
+    EXPECT_GT(peaks.PeakTorque, 0.0f);
+    EXPECT_GT(peaks.PeakPower, 0.0f);
+    EXPECT_FALSE(peaks.PeakTorqueNotPhysical);
+    EXPECT_FALSE(peaks.PeakPowerNotPhysical);
+    EXPECT_FALSE(peaks.AvgTorqueNotPhysical);
+    EXPECT_FALSE(peaks.AvgPowerNotPhysical);
     EXPECT_FALSE(Says(notes.NotesSummary, "not physical")) << notes.NotesSummary;
     EXPECT_FALSE(Says(notes.NotesText, "do not trust")) << notes.NotesText;
     EXPECT_FALSE(Says(notes.NotesText, "calculate again")) << notes.NotesText;
@@ -77,17 +101,20 @@
     const char* points;
     const char* step;
     Settings settings;
-    bool knockBelowZero;  // the run shows an index below 0 somewhere
+    ShownKnock knock;
   } cases[] = {
-      {"the 350 at -40 deg F", "350 SB V8 Street.QRV", "2500", "9", "500", Weather("-40"), true},
+      {"the 350 at -40 deg F", "350 SB V8 Street.QRV", "2500", "9", "500", Weather("-40"),
+       ShownKnock::BelowZero},
       {"the 350 on methanol at 0 deg F", "350 SB V8 Street.QRV", "2500", "9", "500",
-       With(Weather("0"), slot::FuelType, "1"), true},
+       With(Weather("0"), slot::FuelType, "1"), ShownKnock::BelowZero},
       {"the 2.0 litre EFI on methanol at -40 deg F", "2.0L 16V EFI.QRV", "2000", "10", "500",
-       With(Weather("-40"), slot::FuelType, "1"), true},
+       With(Weather("-40"), slot::FuelType, "1"), ShownKnock::BelowZero},
+      // Supercharged: the side of 0 its index falls on is left open.
       {"the 454 on rich methanol at -40 deg F", "454 BB V8 Roots Blown.QRV", "2500", "8", "500",
-       With(Weather("-40"), slot::FuelType, "4"), false},
-      // The same engine on an ordinary day: its index above 0.
-      {"the 350 at 60 deg F", "350 SB V8 Street.QRV", "2500", "9", "500", Weather("60"), false},
+       With(Weather("-40"), slot::FuelType, "4"), ShownKnock::Unsaid},
+      // The 350 on an ordinary day: its index above 0.
+      {"the 350 at 60 deg F", "350 SB V8 Street.QRV", "2500", "9", "500", Weather("60"),
+       ShownKnock::AboveZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +127,14 @@
     run->asOpened = std::make_unique<EngineData>(loaded.engine);
     prompter.answers.assign(200, Answer::Yes);
     ASSERT_EQ(EndsBeforeHangGuard("Calc HP", [&] { return run->Run(); }), CalcHpOutcome::Shown);
-    bool belowZero = false;
-    for (int p = 1; p <= run->results->RpmPointCount; ++p)
-      belowZero = belowZero || std::stod(run->results->ResultsTable[static_cast<std::size_t>(
-                                   p)][static_cast<std::size_t>(row::KnockIndexRow)]) < 0;
-    if (c.knockBelowZero) {
-      EXPECT_TRUE(belowZero);
+    const std::vector<double> knock = KnockIndexes(*run);
+    ASSERT_FALSE(knock.empty()) << "the run shows no point";
+    const double lowest = *std::min_element(knock.begin(), knock.end());
+    if (c.knock == ShownKnock::BelowZero) {
+      EXPECT_LT(lowest, 0.0);
+    }
+    if (c.knock == ShownKnock::AboveZero) {
+      EXPECT_GT(lowest, 0.0);
     }
     ExpectPlain(*run);
 
@@ -120,11 +149,15 @@
         cures.made = true;
         cures.settingRuns = 1;
         cures.setting = SettingCure{slot::IntakeAirTemp, "Intake Air Temp, deg F",
-                                    "Calculate Performance Conditions", "-40", "7.5"};
-        cures.setting->points = cures.setting->withPower = 9;
+                                    "Calculate Performance Conditions",
+                                    run->engine.SpecStore[slot::IntakeAirTemp], "7.5"};
+        // As many RPMs as the run it is kept with showed.
+        cures.setting->points = cures.setting->withPower = static_cast<int>(knock.size());
         cures.setting->failed = cures.setting->mended = 5;
       }
-      SaveAsTheWindowDoes(*run, prompter, kSavedFolder, kSavedName);
+      // Every save takes the same name: after one that failed, the test
+      // opened would be an earlier one.
+      ASSERT_NO_FATAL_FAILURE(SaveAsTheWindowDoes(*run, prompter, kSavedFolder, kSavedName));
       prompter.answers.assign(4, Answer::No);
       auto back = std::make_unique<UserCalc>();
       back->folder = run->folder;
@@ -135,6 +168,8 @@
       back->names = run->names;
       ASSERT_TRUE(RetrieveBrowsedTest(back->Context(),
                                       {kSavedFolder, std::string(kSavedName) + ".DAT"}, false));
+      // The run's own figures are judged again, not others.
+      EXPECT_EQ(KnockIndexes(*back), knock);
       ExpectPlain(*back);
     }
   }
